When a run fails, the messages do not say what state the output files are in. If `--force` cannot remove one of the earlier outputs, the error names only that path, although others may already be gone. A `.partial` file that cannot be removed stays on disk without a word, a failed final rename reads like a failed write, and a log that refuses its closing line is passed over silently. Please make these failures tell the user what was removed, what remains and what went wrong. Existing message beginnings, successful runs and exit statuses should stay as they are.

`ClaimOutputs` has the most serious gap. With `force` it calls `RemoveAll` on one path after another, and the first failure throws "cannot remove PATH: REASON". By then the paths earlier in the list may be gone, and the line that reports removed outputs comes after the loop, so it is never reached. The user is told about one path and has to inspect the disk to learn that the earlier run is no longer whole.

The other three places lose information in a similar way. The destructor of `PendingFile` discards the status of `RemoveAll`, so a leftover ".partial" file is never mentioned. `Write` uses one message for a failed write, a failed close and a failed rename, although a failed rename points to the destination name and not to the disk's space. `EndLog` catches `IoFailure` from `LogFile.Line` and drops it, so the user can open the log without knowing that its last line may be missing.

For `ClaimOutputs` I extend the exception text instead of calling `Error` after each removal. One line then holds the whole state, and a successful run keeps its single "--force: removed" message, which still obeys `quiet`. The failure text ignores `quiet`, as it does today, because it travels in the exception. The loop calls `RemoveAll` on paths that do not exist too, so I check `Exists` just before each removal and record only what was really there. The remaining paths are looked up after the failure, with the same lambda that builds the initial list.

Take the paths "out/d.fs", "out/d.log", "out/_d" and "r.json", all existing, with `force` set, and let the removal of the folder "out/_d" fail for a reason R. The present lines give "cannot remove out/_d: R". The new lines give "cannot remove out/_d: R; some of its contents may be gone; already removed: out/d.fs, out/d.log; still there: out/_d, r.json". The remark about contents appears only when the failed path is still a directory, and it says "may" because the status does not tell how far the removal got. If the first path fails, nothing was removed before it, so the "already removed" part is absent.

In `Write` I throw for a failed write or close before the rename is attempted, with the text unchanged. A rename failure keeps the same beginning, so anything that matches "cannot write PATH: REASON" still finds it, and then adds which file could not be renamed. For the path "r.json" and a reason R, the present text is "cannot write r.json: R", and the new one is "cannot write r.json: R; r.json.partial could not be renamed to it". `done_` is still set only after a successful rename, so the destructor still cleans up after this failure.

The destructor must not throw, so it can only print through `Error`. When it runs during unwinding, its line probably appears before the message for the original cause, because that message is printed by the handler that catches the exception. I accept that order: the line names its own file and makes sense alone. `RemoveAll` treats a missing file as success, so a ".partial" that is already gone produces no message.

`EndLog` must still swallow the failure, because the run is already ending for another reason and that reason should decide the exit status. I only add a line on standard error with the text of the caught exception. I considered calling `LogFile.Close` there to catch a failure of the last buffered bytes too, but how it behaves when no log file has been attached would have to be checked first, so `CloseQuietly` stays. The new message therefore covers a failure that `Line` itself throws, and its wording says "may".

A test should pin down the `ClaimOutputs` text with a removal that fails after at least one success, including an absent path that must not be listed as removed. A second test can make the destination of a `PendingFile` a non-empty directory, so that creating the ".partial" file works and the rename fails. It should check both the old beginning and the new ending of the text, and that the ".partial" file is gone afterwards. Whether a progress line is still on the terminal when these messages appear also has to be checked, but it would affect only the layout.

@@ -66,15 +66,30 @@
 // and the error names them all. With force, RemoveAll is called on every non-empty path, not only
 // the ones found.
 void ClaimOutputs(const std::vector<std::string>& paths, bool force, bool quiet) {
-  std::string there;
-  for (const std::string& path : paths) {
-    if (!path.empty() && platform::Exists(path)) there += (there.empty() ? "" : ", ") + path;
-  }
+  const auto existing = [&paths] {
+    std::string names;
+    for (const std::string& path : paths) {
+      if (!path.empty() && platform::Exists(path)) names += (names.empty() ? "" : ", ") + path;
+    }
+    return names;
+  };
+  const std::string there = existing();
   if (there.empty()) return;
   if (!force) throw IoFailure("an earlier run's outputs are there: " + there + " (--force replaces them)");
+  std::string removed;
   for (const std::string& path : paths) {
     if (path.empty()) continue;
-    if (auto st = platform::RemoveAll(path); !st.ok()) throw IoFailure("cannot remove " + path + ": " + st.Reason());
+    const bool present = platform::Exists(path);
+    if (auto st = platform::RemoveAll(path); !st.ok()) {
+      // The earlier run's outputs may no longer be whole, so the error tells what is gone and what
+      // is left. A folder may have lost some of its files before the removal failed.
+      std::string text = "cannot remove " + path + ": " + st.Reason();
+      if (platform::IsDirectory(path)) text += "; some of its contents may be gone";
+      if (!removed.empty()) text += "; already removed: " + removed;
+      if (const std::string left = existing(); !left.empty()) text += "; still there: " + left;
+      throw IoFailure(text);
+    }
+    if (present) removed += (removed.empty() ? "" : ", ") + path;
   }
   if (!quiet) Error("--force: removed " + there);
 }
@@ -93,7 +108,12 @@
   // output keeps the final name.
   if (path_.empty() || done_) return;
   (void)platform::Close(file_);
-  (void)platform::RemoveAll(path_ + ".partial");
+  const std::string partial = path_ + ".partial";
+  if (auto st = platform::RemoveAll(partial); !st.ok()) {
+    // A destructor must not throw: the leftover is only told of, and the exit status stays that of
+    // whatever ended the run.
+    Error("cannot remove the unfinished " + partial + ": " + st.Reason());
+  }
 }
 
 // Meant to be called once: the file is closed inside it whatever happens.
@@ -105,8 +125,13 @@
   // A close error counts only if the write itself succeeded. The rename is tried only when both
   // succeeded, and done_ is set only after the rename.
   if (st.ok()) st = closed;
-  if (st.ok()) st = platform::Rename(path_ + ".partial", path_);
   if (!st.ok()) throw IoFailure("cannot write " + path_ + ": " + st.Reason());
+  // A failure from here on lies in the final name, not in the writing, and the error says so.
+  const std::string partial = path_ + ".partial";
+  st = platform::Rename(partial, path_);
+  if (!st.ok()) {
+    throw IoFailure("cannot write " + path_ + ": " + st.Reason() + "; " + partial + " could not be renamed to it");
+  }
   done_ = true;
 }
 
@@ -126,8 +151,10 @@
 void EndLog(RunState& s, const std::string& line) {
   try {
     s.LogFile.Line(line);
-  } catch (const IoFailure&) {
-    // A disk too full for the line too: the log keeps what it has.
+  } catch (const IoFailure& failure) {
+    // A disk too full for the line too: the log keeps what it has, and standard error tells that
+    // the end may be missing.
+    Error(std::string("the log may lack its last line: ") + failure.what());
   }
   s.LogFile.CloseQuietly();
 }
